Several checks on the reports to the managers cannot fail when they should. The machine record is never filled again between building a report and sending it, so a report that reads the machine late would pass. Both receivers answer the same number, so a resource manager's answer taken by mistake goes unnoticed. The step totals hold only with an empty store. Please make these checks sharp. Also cover fair-share answers that change only the interval or only the switch, failed answers while fair share is off, a failed job key request that then succeeds, and the cancelled report leaving the master's queue.

I start with the claim that a report carries the record of the moment it was made. The present test builds `to_collector` and `to_resmgr`, inserts a job with two more steps, and then expects both reports to say 4. However, nothing calls `updateKzMachine` after that insertion, and the old comment itself says the machine record is not refilled. The object `m` therefore still says 4 when the reports go out. A transaction that encoded `m` only inside `executeCommand` would pass this check just as well as one that encoded it at construction.

To make the check meaningful, `m` has to differ from the reports when they are sent. I set the drain state back to `DRAIN_NONE`, insert the two steps, fill the record again, and assert that `m` now has the new total and the new state. Only then do the reports go out. With an initially empty store, the three steps inserted first give a total of 3 in the reports, while `m` says 5 by the time they are sent. Under the present lines the corresponding numbers are 4 in the reports and 4 in `m`.

The opposite mistake is a report that somehow keeps serving old values, so I also build a third one, `later`, after the refill. It must carry two more idle steps, two more steps in total and `DRAIN_NONE`. Sending it next to the two older reports shows that the difference comes from the moment of construction and not from the way the test decodes the bytes.

The second weakness is the answer. The present loop calls `link.answer(3600)` for both reports and ends with the comment that only the collector's answer is read. If the resource manager's variant read the number too, the interval would still be 3600 and the final checks would still hold. I give that receiver 7200 and send its report last. If its answer were taken, the interval would end at 7200 and the existing check for 3600 would fail.

That still shows only the effect on the settings, so I also want a test of the resource manager's report alone. In one case the peer has ended its side of the connection, and the attempt must still succeed because there is nothing to wait for. In the other case the peer sends 7200, and after the attempt our own end of the link must still be able to read that number. `FairShare::isOn` and the interval must keep the values that `SetUp` gives them. This expectation rests on the existing comment that only the collector's answer is read.

The third weakness is the fixed total. The comment above the first test admits that 4 holds only if the store is empty and that no other test may insert jobs. The daemon object is shared and the store keeps its jobs, so a second pass in the same process would start with the six steps of the first pass and find 10 instead of 4. Splitting the reports into a test of their own would break the assumption as well. I therefore read the total and the idle count at the start and expect them to grow by 4. In the first pass this still means 0 and 4.

Clearing the store in `SetUp` would be the other way to get there. I do not know of a call on the job store that is meant for that, and removing jobs probably has effects of its own on the counters and the queue file. Counting from a baseline needs nothing beyond `updateKzMachine` and getters that the test already uses. The baseline must come from a fresh fill, because a record left by an earlier test can be older than the store.

Because the first test now ends with the machine record, I can also check what its old comment merely states. After `drainState(KwDaemon::DRAIN_NONE)` the record still says `DRAINING`, and the next fill brings it to `DRAIN_NONE` without changing the total. That matters for the report test, which relies on the record moving only when it is filled.

The fair-share table has a gap of a similar kind. Its only case that changes the interval also changes the switch, and its only other positive case changes neither. I add 7200 while on with 86400, which must log the change message and not the message about turning on, and 7200 while off with 7200, which must do the reverse. In the first of these the settings go from on and 86400 to on and 7200. In the second they go from off and 7200 to on and 7200.

The two failing answers, -1 and none at all, are tried only while fair share is on. A failure path that switched it on by accident would leave those cases unchanged. With the switch off and the interval at 86400, both must leave the settings alone, log the failure once, and log neither a switch nor a change.

For the job key base, the present second block shows that a missing answer leaves 0x00120000 in place and clears the status. Its comment says the attempt is queued again, but nothing runs the transaction again. I keep the same `ResetResMgrOutboundTransaction`, check that `reInit(1)` asks for another attempt, and run it over a new link whose peer answers 0x00340000. The base must then be 0x00340000, and the log must name 00340000. This also shows that a later range replaces an earlier one. The two captures get scopes of their own, since they ask for different log categories.

In the test of the silent central manager, `cancelTransactions` is called so that the report does not outlive the test, but nobody checks that it worked. `MachineQueue` treats a transaction in flight as cancelled only once its attempt has ended, so scanning right after the call could still find it. I wait with `waitIdle` first and scan afterwards. The limit of 30000 milliseconds is there to prevent an endless wait, not to measure anything. For the report that is run directly, I let the peer hang up its sending side beforehand, so the comment that nothing is read is actually exercised.

Several of these cases need the same two steps, setting the status word to 1 and calling `executeCommand`. I put them into one small function that returns whether the status is still set, and use it where the touched tests run an outbound transaction. Decoding a sent record goes into a function as well. It copies out the name, the counts and the state, and releases its `KzMachine` itself, whereas the present loop skips `rel_ref` when the `ASSERT_TRUE` on the decoding fails.

The byte comparison between the wire and `record()` stays, and so do the route flags and the `reInit` results of the reports. Every new expectation follows from the comments and checks already here or from what the queue promises, so the program itself needs no change. What I would still confirm by running it is that the wait for the master's queue stays short on a host whose own name resolves slowly.

@@ -82,6 +82,50 @@
     std::unique_ptr<NetRecordStream> peer;
 };
 
+// Runs one attempt of the transaction over the link and tells whether it succeeded. The status word is
+// set to 1 beforehand, as the queue sets it, and is still set after a successful attempt.
+bool attempt(OutboundTransAction& t, Link& link) {
+    t.status = 1;
+    t.executeCommand(link.ours.get());
+    return t.status != 0;
+}
+
+// What a machine record says, copied out of the decoded object so that callers have nothing to
+// release. decoded stays false when the bytes are not a record.
+struct SentMachine {
+    bool decoded = false;
+    string name;
+    int idle = 0;
+    int total = 0;
+    int state = 0;
+};
+
+SentMachine decode_machine(std::vector<unsigned char> bytes) {
+    SentMachine sent;
+    KzMachine* got = new KzMachine;
+    // This reference is paired with the rel_ref below; the object is never deleted directly.
+    got->get_ref("test");
+    MemoryStream in(bytes);
+    // Decoding takes an Element pointer and fills the object it already points to, which is why the
+    // values can be read through got.
+    Element* target = got;
+    if (Element::route_decode(in, target)) {
+        sent.decoded = true;
+        sent.name = got->name();
+        sent.idle = got->get_schedd_count(KzMachine::SC_IDLE);
+        sent.total = got->get_schedd_total_steps();
+        sent.state = got->get_schedd_state();
+    }
+    got->rel_ref("test");
+    return sent;
+}
+
+// Fills the daemon's machine record from its present state and answers the record's total of steps.
+int refill_machine_record() {
+    daemon_object().links().updateKzMachine();
+    return daemon_object().ownMachine()->get_schedd_total_steps();
+}
+
 // Builds a job with the given number of steps but does not store it. The job and step factories
 // must be installed first, which the fixture's SetUp sees to by creating the daemon. Numbers count
 // up over the whole process because the store outlives a test: the first job is node1.1, and with
@@ -116,9 +160,11 @@
     KwDaemon& d() { return daemon_object(); }
 };
 
-// The expected total is 3 + 1 = 4 steps, which holds only if the store was empty beforehand. No
-// other test in this fixture inserts jobs.
+// The store keeps the jobs of the tests that ran before, so the 3 + 1 = 4 steps inserted here are
+// counted from what a freshly filled record says at the start.
 TEST_F(Managers, MachineRecordTakesStepCountsDrainStateAndTotal) {
+    const int total_before = refill_machine_record();
+    const int idle_before = d().ownMachine()->get_schedd_count(KzMachine::SC_IDLE);
     ASSERT_EQ(d().store().insertJob(make_job(3), 0), 0);
     ASSERT_EQ(d().store().insertJob(make_job(1), 0), 0);
     d().drain().drainState(KwDaemon::DRAINING);
@@ -127,7 +173,9 @@
         // The machine record is filled by this call, so the jobs and the drain state have to be in
         // place before it.
         d().links().updateKzMachine();
-        EXPECT_TRUE(log.contains("updateKzMachine: Total job steps in ScheddTree: 4")) << log.text();
+        const std::string line =
+            "updateKzMachine: Total job steps in ScheddTree: " + std::to_string(total_before + 4);
+        EXPECT_TRUE(log.contains(line.c_str())) << log.text();
     }
     KzMachine* m = d().ownMachine();
     ASSERT_NE(m, nullptr);
@@ -139,15 +187,26 @@
                   d().counters().counter(static_cast<KwDaemon::Counter>(i)))
             << "count " << i;
     }
-    EXPECT_EQ(m->get_schedd_count(KzMachine::SC_IDLE), 4);
+    EXPECT_EQ(m->get_schedd_count(KzMachine::SC_IDLE), idle_before + 4);
     EXPECT_EQ(m->get_schedd_state(), KwDaemon::DRAINING);
-    EXPECT_EQ(m->get_schedd_total_steps(), 4);
-    // This puts the shared daemon back for later tests. The machine record is not refilled, so it
-    // still says DRAINING, and that is what the reports built from it below are expected to carry.
+    EXPECT_EQ(m->get_schedd_total_steps(), total_before + 4);
+    // This puts the shared daemon back for later tests. The machine record follows only when it is
+    // filled again, and the steps are not touched by that.
     d().drain().drainState(KwDaemon::DRAIN_NONE);
-
-    // The reports carry the record of the moment they were made, addressed to their receivers, and the
-    // collector's report reads the collector's answer after the record.
+    EXPECT_EQ(m->get_schedd_state(), KwDaemon::DRAINING);
+    EXPECT_EQ(refill_machine_record(), total_before + 4);
+    EXPECT_EQ(m->get_schedd_state(), KwDaemon::DRAIN_NONE);
+}
+
+// The reports carry the record of the moment they were made, addressed to their receivers, and the
+// collector's report reads the collector's answer after the record.
+TEST_F(Managers, ReportsCarryTheRecordOfTheMomentTheyWereMade) {
+    KzMachine* m = d().ownMachine();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(d().store().insertJob(make_job(3), 0), 0);
+    d().drain().drainState(KwDaemon::DRAINING);
+    const int total = refill_machine_record();
+    const int idle = m->get_schedd_count(KzMachine::SC_IDLE);
     SendKzMachineOutboundTransaction to_collector(m);
     SendKzMachineResMgrOutboundTransaction to_resmgr(m);
     // The two flags differ only in their second hex digit, 3 for the collector and c for the
@@ -156,42 +215,76 @@
     EXPECT_EQ(to_resmgr.routeFlag(), 0x2c000013u);
     EXPECT_EQ(to_collector.reInit(1), 0);
     EXPECT_EQ(to_resmgr.reInit(1), 0);
-    // The store now holds 4 + 2 = 6 steps, yet both reports must still say 4: sending may not pick
-    // up anything that changed after they were built.
+    // Before either report is sent the drain ends, two more steps are stored and the machine record is
+    // filled again. A report that read the machine only while sending would carry these new values.
+    d().drain().drainState(KwDaemon::DRAIN_NONE);
     ASSERT_EQ(d().store().insertJob(make_job(2), 0), 0);
-    // Both reports are run through the base type, so the resource manager's variant has to keep
-    // the same sending sequence and differ only in what it overrides.
-    for (SendKzMachineOutboundTransaction* t :
-         std::vector<SendKzMachineOutboundTransaction*>{&to_collector, &to_resmgr}) {
-        Link link;
-        link.answer(3600);
-        t->status = 1;  // as the queue sets it before an attempt
-        t->executeCommand(link.ours.get());
-        EXPECT_NE(t->status, 0);
+    ASSERT_EQ(refill_machine_record(), total + 2);
+    ASSERT_EQ(m->get_schedd_state(), KwDaemon::DRAIN_NONE);
+    SendKzMachineOutboundTransaction later(m);
+    // The reports are run through the base type, so the resource manager's variant has to keep the
+    // same sending sequence and differ only in what it overrides. It is sent last and answered with a
+    // number of its own, which would show in the fair-share interval if it were read.
+    struct Sending {
+        const char* what;
+        SendKzMachineOutboundTransaction* report;
+        unsigned int answer;
+        int idle;
+        int total;
+        int state;
+    };
+    const Sending sendings[] = {
+        {"the collector's report", &to_collector, 3600, idle, total, KwDaemon::DRAINING},
+        {"the collector's later report", &later, 3600, idle + 2, total + 2, KwDaemon::DRAIN_NONE},
+        {"the resource manager's report", &to_resmgr, 7200, idle, total, KwDaemon::DRAINING},
+    };
+    for (const Sending& s : sendings) {
+        SCOPED_TRACE(s.what);
+        Link link;
+        link.answer(s.answer);
+        EXPECT_TRUE(attempt(*s.report, link));
         std::vector<unsigned char> bytes = link.readRecord();
         ASSERT_FALSE(bytes.empty());
-        const datum& kept = t->record();
+        const datum& kept = s.report->record();
         // What went over the wire must equal the kept record byte for byte; only then is it
         // decoded to check the values inside.
         EXPECT_EQ(bytes, std::vector<unsigned char>(kept.dptr, kept.dptr + kept.dsize));
-        KzMachine* got = new KzMachine;
-        // This reference is paired with the rel_ref after the checks; the test never deletes the
-        // object itself.
-        got->get_ref("test");
-        MemoryStream in(bytes);
-        // Decoding takes an Element pointer and fills the object it already points to, which is
-        // why the checks can read the result through got.
-        Element* target = got;
-        ASSERT_TRUE(Element::route_decode(in, target));
-        EXPECT_EQ(got->name(), m->name());
-        EXPECT_EQ(got->get_schedd_total_steps(), 4);
-        EXPECT_EQ(got->get_schedd_count(KzMachine::SC_IDLE), 4);
-        EXPECT_EQ(got->get_schedd_state(), KwDaemon::DRAINING);
-        got->rel_ref("test");
-    }
-    // Only the collector's answer is read.
+        SentMachine sent = decode_machine(bytes);
+        ASSERT_TRUE(sent.decoded);
+        EXPECT_EQ(sent.name, m->name());
+        EXPECT_EQ(sent.total, s.total);
+        EXPECT_EQ(sent.idle, s.idle);
+        EXPECT_EQ(sent.state, s.state);
+    }
+    // Only the collector's answer is read: the 7200 sent after it did not become the interval.
     EXPECT_TRUE(FairShare::isOn.load());
     EXPECT_EQ(FairShare::fair_share_interval.load(), 3600);
+}
+
+// The resource manager's report is done once its record is sent: a receiver that sends nothing does not
+// make it fail, and a number that the receiver does send stays unread in the stream.
+TEST_F(Managers, ResourceManagerReportReadsNoAnswer) {
+    KzMachine* m = d().ownMachine();
+    {
+        Link link;
+        link.hangUp();
+        SendKzMachineResMgrOutboundTransaction t(m);
+        EXPECT_TRUE(attempt(t, link));
+        EXPECT_FALSE(link.readRecord().empty());
+    }
+    {
+        Link link;
+        link.answer(7200);
+        SendKzMachineResMgrOutboundTransaction t(m);
+        EXPECT_TRUE(attempt(t, link));
+        unsigned int left = 0;
+        link.ours->decode();
+        EXPECT_TRUE(link.ours->skiprecord() && link.ours->route(left));
+        EXPECT_EQ(left, 7200u);
+    }
+    // Both settings are as SetUp left them.
+    EXPECT_FALSE(FairShare::isOn.load());
+    EXPECT_EQ(FairShare::fair_share_interval.load(), 0);
 }
 
 // An answer of 0 switches fair share off and leaves the interval alone, a positive one becomes the
@@ -228,6 +321,12 @@
         {"7200 while on with 7200", true, 7200, true, 7200, true, 7200, {}, {kOn, kOff, kFailed, "changed"}},
         {"a negative answer", true, -1, true, 86400, true, 86400, {kFailed}, {kOn, kOff}},
         {"no answer", false, 0, true, 86400, true, 86400, {kFailed}, {kOn, kOff}},
+        // Only the interval changes, then only the switch: each has its own message.
+        {"7200 while on", true, 7200, true, 86400, true, 7200, {kChanged}, {kOn, kOff, kFailed}},
+        {"7200 while off with 7200", true, 7200, false, 7200, true, 7200, {kOn}, {kOff, kFailed, "changed"}},
+        // A failure does not switch fair share on either.
+        {"a negative answer while off", true, -1, false, 86400, false, 86400, {kFailed}, {kOn, kOff, "changed"}},
+        {"no answer while off", false, 0, false, 86400, false, 86400, {kFailed}, {kOn, kOff, "changed"}},
     };
     KzMachine* m = d().ownMachine();
     for (const Case& c : cases) {
@@ -244,11 +343,9 @@
         }
         SendKzMachineOutboundTransaction t(m);
         LogCapture log(D_FAIRSHARE);
-        t.status = 1;
-        t.executeCommand(link.ours.get());
         // The status tells whether an answer arrived, not whether it was usable: -1 is logged as a
         // failure, but the attempt still counts as done.
-        EXPECT_EQ(t.status != 0, c.answers);
+        EXPECT_EQ(attempt(t, link), c.answers);
         EXPECT_EQ(FairShare::isOn.load(), c.on_after);
         EXPECT_EQ(FairShare::fair_share_interval.load(), c.interval_after);
         for (const char* text : c.logged) {
@@ -274,25 +371,34 @@
         link.answer(0x00120000u);
         ResetResMgrOutboundTransaction t(&keys);
         LogCapture log(D_STEP);
-        t.status = 1;
-        t.executeCommand(link.ours.get());
-        EXPECT_NE(t.status, 0);
+        EXPECT_TRUE(attempt(t, link));
         EXPECT_TRUE(log.contains("Setting job key range to 00120000.")) << log.text();
         EXPECT_EQ(keys.base(), 0x00120000);
         EXPECT_EQ(t.reInit(1), 1);
     }
     {
-        // No answer: the base stays, and the attempt counts as failed (queued again).
-        Link link;
-        link.hangUp();
         ResetResMgrOutboundTransaction t(&keys);
-        LogCapture log;
-        t.status = 1;
-        t.executeCommand(link.ours.get());
-        EXPECT_EQ(t.status, 0);
-        EXPECT_TRUE(log.contains("Cannot receive job key range from resource manager daemon on"))
-            << log.text();
-        EXPECT_EQ(keys.base(), 0x00120000);
+        {
+            // No answer: the base stays, and the attempt counts as failed (queued again).
+            Link link;
+            link.hangUp();
+            LogCapture log;
+            EXPECT_FALSE(attempt(t, link));
+            EXPECT_TRUE(log.contains("Cannot receive job key range from resource manager daemon on"))
+                << log.text();
+            EXPECT_EQ(keys.base(), 0x00120000);
+            EXPECT_EQ(t.reInit(1), 1);
+        }
+        {
+            // The same transaction gets its answer on the next connection, as after a retry by the
+            // queue, and the new range replaces the earlier one.
+            Link link;
+            link.answer(0x00340000u);
+            LogCapture log(D_STEP);
+            EXPECT_TRUE(attempt(t, link));
+            EXPECT_TRUE(log.contains("Setting job key range to 00340000.")) << log.text();
+            EXPECT_EQ(keys.base(), 0x00340000);
+        }
     }
 }
 
@@ -401,15 +507,21 @@
     // The machine object outlives this test, so a report left on the queue would go on being
     // retried while later tests run.
     m->cancelTransactions();
-
-    // The report itself: the name, then the end of the record; nothing is read.
+    // A report whose attempt is under way leaves the queue only when that attempt has ended, so the
+    // queue is scanned once its thread has stopped.
+    EXPECT_TRUE(master->waitIdle(30000));
+    std::vector<string> left;
+    master->scan(&collect, &left);
+    EXPECT_TRUE(left.empty());
+
+    // The report itself: the name, then the end of the record; nothing is read, so a master that has
+    // ended its side of the connection does not make it fail.
     Link link;
+    link.hangUp();
     // Nothing can take the queued report, so a separate one is run directly over a socket pair to
     // check what it sends.
     CMtimeoutOutboundTransaction t("cm.example");
-    t.status = 1;
-    t.executeCommand(link.ours.get());
-    EXPECT_NE(t.status, 0);
+    EXPECT_TRUE(attempt(t, link));
     // The mask clears the top four bits, so only the lower 28 are compared.
     EXPECT_EQ(t.routeFlag() & 0x0fffffffu, 0x06000042u);
     link.peer->decode();
